The code that moves report bytes to a stream's sink repeats itself. Clearing errno, writing, counting the bytes taken and recording the first failure are spelled out separately for buffered deliveries, single unbuffered bytes and unbuffered writes. Filling the buffer in pieces is written once for copied data and again for a repeated byte, and the current output position is computed in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error numbers, byte counts and the handling of failed deliveries exactly as they are today.

The code hands bytes to a sink in three places: deliver for a full or flushed buffer, put_raw for one byte on an unbuffered stream, and stream_write for a whole block on an unbuffered stream. All three follow the same protocol. They set errno to 0, call sink->write, add the number of bytes to delivered on success, and call note_failure on failure.

The protocol has an ordering rule that is easy to break. note_failure stores errno only for the first failure, and it relies on its callers to have cleared errno before the write. Its comment has to say so, because the function cannot enforce it. If a fourth caller forgot the clearing, a sink that sets no errno would leave some older, unrelated code in error_number.

The second repetition is the loop that fills the buffer. put_block and stream_put_repeated_slow both deliver when used equals the buffer size, take the smaller of the remaining count and the free room, put that many bytes, and advance used. They differ in the call that produces the bytes, copy_n or fill_n, and in put_block also moving its data pointer. The reason why the loop goes on after a failed delivery is explained in put_block, while the other loop does the same without a word.

The third repetition is small: delivered + used is computed in mark_whole_pages and again in stream_end_page. Both mean the position of the next byte in the whole output. They have to agree, because the page end told to the sink and the mark for the exit's cut describe the same place.

For the first repetition I fold note_failure into a function that does the whole step, write_to_sink. It clears errno, writes, and then either counts the bytes or records the failure. The clearing and the reading of errno then stand a few lines apart in one body, and the rule no longer depends on the caller. Keeping note_failure and only adding a helper for the clearing would leave the same burden on each caller, so I do not do that.

write_to_sink must stay narrower than deliver. The buffered path also empties the buffer after a failure, and that belongs to deliver alone. The unbuffered paths do not touch sink_wrote either, the field that records a delivery since the last look for a signal. If the shared function set it, an unbuffered write could change when a pending signal is acted on. So setting it is left to deliver, and write_to_sink deals only with errno, delivered and the two error fields.

For the loop I use a small template, fill_buffer, that takes the count and a callable which writes the next stretch of bytes. put_block passes a lambda that copies and moves data forward, and stream_put_repeated_slow passes one that fills with ch. The alternative would be to build a temporary block of the repeated byte and send it through put_block, but that needs extra memory or a second loop over chunks. A template also avoids wrapping the callable in std::function.

The test for a full buffer appears in put_raw as well, so it becomes make_room, which delivers only when no byte fits and reports whether that delivery worked. Its return value does not mean that there is room: after a failure the buffer has been emptied, so there is room in both cases. I say this in its comment, because otherwise a reader may take false for a full buffer.

There is one difference between the callers that I must not smooth over. When the delivery fails, put_raw returns false without storing its byte, whereas the block loop carries on and stores the rest in the emptied buffer. It is tempting to route put_raw through fill_buffer with a count of 1, but then the byte would be kept after a failure and later output would change. So put_raw keeps its own early return, with a comment that names the difference.

A concrete case is the 4096-byte buffer with used at 4090 and a request for 10 copies of a dash. The present loop puts 6, finds used at 4096 on the next round, delivers, and puts the other 4, so delivered grows by 4096 and used ends at 4. With fill_buffer the first stretch is again min(10, 6), make_room delivers before the second, and the result is the same: 4096 more delivered, 4 in the buffer, 0 returned.

If the sink refuses that delivery with ENOSPC, the present lines leave delivered alone, set error_number to ENOSPC if it is the first failure, put the last 4 dashes in the emptied buffer and give STREAM_EOF. The new lines do the same through write_to_sink and make_room. A single byte other than a line feed that reaches put_raw with used at 4096 and meets the same refusal is dropped under both versions, and used stays 0.

The empty cases hold as well. A count of 0 skips the loop, so neither lambda runs and the data pointer is not read. An unbuffered stream_write with n equal to 0 still calls the sink with 0 bytes, as it does now, because write_to_sink has no shortcut for it. I leave it that way on purpose, since a sink might notice a missing call.

The position becomes output_position, used by both mark_whole_pages and stream_end_page. The example in the comment, 4096 delivered and 100 buffered giving 4196, moves to it, since it explains the sum rather than the mark. Passing whole_pages_end to end_page would give the same number, but it would tie the sink's argument to the mark having been set just before. Callers such as the page-end code, which calls stream_end_page and stream_flush, need no change, because no signature or return value differs.

A test should pin down the behaviour that a careless merge would lose. With a sink that fails once, a block and a repeated byte that cross the buffer's end should both return STREAM_EOF and still deliver their remainder later, while a single byte that triggers the failed delivery should not appear at all. For an unbuffered stream, a sink that fails twice with different errno values should leave the first one in error_number, and a sink that sets none should leave 0 even when errno held something beforehand.

@@ -28,24 +28,25 @@
     return streams;
 }
 
-// Keeps the errno of the first failure alone. The callers clear errno before the write, so a sink
-// that sets none leaves 0 here rather than some older code.
-void note_failure(ReportStream* stream) {
+// Hands n bytes to the sink: counted in delivered when it took them, noted as a failure when it
+// did not. Keeps the errno of the first failure alone. errno is cleared before the write, so a
+// sink that sets none leaves 0 here rather than some older code.
+bool write_to_sink(ReportStream* stream, const std::uint8_t* data, std::size_t n) {
+    errno = 0;
+    if (stream->sink->write(data, n)) {
+        stream->delivered += n;
+        return true;
+    }
     if (!stream->error) stream->error_number = errno;
     stream->error = true;
+    return false;
 }
 
 // What a write hands to the sink.  It never ends the program: the public
 // call that delivered acts on a signal once all is back (acted_on).
 bool deliver(ReportStream* stream) {
     if (stream->used == 0) return true;
-    errno = 0;
-    const bool ok = stream->sink->write(stream->buffer.data(), stream->used);
-    if (ok) {
-        stream->delivered += stream->used;
-    } else {
-        note_failure(stream);
-    }
+    const bool ok = write_to_sink(stream, stream->buffer.data(), stream->used);
     // Emptied after a failure too: those bytes are dropped and not counted in delivered. The loops
     // that fill the buffer need the room, or they would never end.
     stream->used = 0;
@@ -64,24 +65,24 @@
     return result;
 }
 
-// The mark counts buffered bytes as well: with 4096 delivered and 100 in the buffer, the whole
-// pages end at 4196.
+// Where the next byte goes in the whole output: with 4096 delivered and 100 in the buffer, at
+// 4196.
+std::uint64_t output_position(const ReportStream* stream) { return stream->delivered + stream->used; }
+
+// The mark counts buffered bytes as well, so it can lie past what the sink has.
 void mark_whole_pages(ReportStream* stream) {
-    stream->whole_pages_end = stream->delivered + stream->used;
+    stream->whole_pages_end = output_position(stream);
     stream->pages_marked = true;
 }
 
+// Delivers the buffer when no byte fits any more. False when that delivery failed; there is room
+// even then, as the buffer is emptied all the same.
+bool make_room(ReportStream* stream) { return stream->used < stream->buffer.size() || deliver(stream); }
+
 bool put_raw(ReportStream* stream, std::uint8_t byte) {
-    if (stream->unbuffered) {
-        errno = 0;
-        if (!stream->sink->write(&byte, 1)) {
-            note_failure(stream);
-            return false;
-        }
-        ++stream->delivered;
-        return true;
-    }
-    if (stream->used == stream->buffer.size() && !deliver(stream)) return false;
+    if (stream->unbuffered) return write_to_sink(stream, &byte, 1);
+    // Unlike the rest of a block, a single byte is dropped when the delivery before it fails.
+    if (!make_room(stream)) return false;
     stream->buffer[stream->used++] = byte;
     return true;
 }
@@ -104,20 +105,29 @@
 
 namespace {
 
-// Bytes without line ends into the buffer, delivering it as it fills.
-bool put_block(ReportStream* stream, const std::uint8_t* data, std::size_t n) {
+// n bytes into the buffer, delivering it as it fills. put(at, room) stores the next `room` bytes
+// at `at`; it is called once for each stretch that fits.
+template <typename Put>
+bool fill_buffer(ReportStream* stream, std::size_t n, Put put) {
     bool ok = true;
     while (n > 0) {
-        // A failed delivery does not stop the loop: the rest of the data goes into the emptied
+        // A failed delivery does not stop the loop: the rest of the bytes go into the emptied
         // buffer, while the result stays false.
-        if (stream->used == stream->buffer.size() && !deliver(stream)) ok = false;
+        if (!make_room(stream)) ok = false;
         const std::size_t room = std::min(n, stream->buffer.size() - stream->used);
-        std::copy_n(data, room, stream->buffer.data() + stream->used);
+        put(stream->buffer.data() + stream->used, room);
         stream->used += room;
+        n -= room;
+    }
+    return ok;
+}
+
+// A block of bytes as they are: no line end is changed.
+bool put_block(ReportStream* stream, const std::uint8_t* data, std::size_t n) {
+    return fill_buffer(stream, n, [&data](std::uint8_t* at, std::size_t room) {
+        std::copy_n(data, room, at);
         data += room;
-        n -= room;
-    }
-    return ok;
+    });
 }
 
 }  // namespace
@@ -152,26 +162,13 @@
         }
         return result;
     }
-    while (count > 0) {
-        if (stream->used == stream->buffer.size() && !deliver(stream)) result = STREAM_EOF;
-        const std::size_t room = std::min(count, stream->buffer.size() - stream->used);
-        std::fill_n(stream->buffer.data() + stream->used, room, ch);
-        stream->used += room;
-        count -= room;
-    }
+    const auto put_copies = [ch](std::uint8_t* at, std::size_t room) { std::fill_n(at, room, ch); };
+    if (!fill_buffer(stream, count, put_copies)) result = STREAM_EOF;
     return acted_on(stream, result);
 }
 
 int stream_write(ReportStream* stream, const std::uint8_t* data, std::size_t n) {
-    if (stream->unbuffered) {
-        errno = 0;
-        if (!stream->sink->write(data, n)) {
-            note_failure(stream);
-            return STREAM_EOF;
-        }
-        stream->delivered += n;
-        return 0;
-    }
+    if (stream->unbuffered) return write_to_sink(stream, data, n) ? 0 : STREAM_EOF;
     return acted_on(stream, put_block(stream, data, n) ? 0 : STREAM_EOF);
 }
 
@@ -198,7 +195,7 @@
     mark_whole_pages(stream);
     // The position includes bytes still in the buffer, so the sink may hear of a page end before
     // it has those bytes.
-    if (!stream->error) stream->sink->end_page(stream->delivered + stream->used);
+    if (!stream->error) stream->sink->end_page(output_position(stream));
 }
 
 namespace {
